When the share-mode tests cannot start the holder program, or it ends without a word, the holder reports failure with an empty explanation. Whoever reads the failed run should learn whether the setting is missing, a system call failed or the program stayed silent.

The Holder constructor has several ways to end without holding the file, and most of them leave said_ empty. If either pipe2 call fails, it returns at once. If posix_spawnp fails, the error number it returns is reduced to the bool started and lost. If the child closes its output before writing anything, the read loop ends with nothing collected. The share-mode test probably prints said() when held() is false, so in these cases the message would be blank.

The missing setting is the most misleading case. With M2VHDR_HOLD_COMMAND unset, words_of returns no words, so after the insert the first word of command is the path of the stream itself. With the path /tmp/d/s.m2v, the constructor then tries to run that file as a program. The spawn fails, since a plain data file is not executable, and said_ stays "". An early check for an empty command makes said_ "M2VHDR_HOLD_COMMAND names no holder program", and nothing is spawned.

For the system calls I put the reason into said_, because that string already carries the holder's own reason for not opening the file, so the class needs no second channel. posix_spawnp returns its error instead of setting errno, so its result has to be kept in an int and passed to strerror, whereas pipe2 does set errno. If the setting starts with nosuchwine and no such program exists, said_ is "" today and becomes "nosuchwine: No such file or directory".

A child that gives an empty first line or no output gets its program name followed by "gave no reason". This text cannot be mistaken for success, because held_ is still true only for "held\r". Any other text from the child is kept as it is. The failing paths still leave held_ false, so no test passes or fails differently; only the explanation changes. I add no test for these texts, as they only matter when the test setup itself is broken. The change needs cerrno and cstring.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -111,6 +113,10 @@
 public:
     Holder(const std::string& path, const std::string& access, const std::string& share) {
         std::vector<std::string> command = words_of("M2VHDR_HOLD_COMMAND");
+        if (command.empty()) {
+            said_ = "M2VHDR_HOLD_COMMAND names no holder program";
+            return;
+        }
         command.insert(command.end(), {path, access, share});
         std::vector<char*> argv;
         for (std::string& a : command) argv.push_back(a.data());
@@ -118,19 +124,23 @@
 
         int to_child[2];
         int from_child[2];
-        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
+        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+            said_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
         posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
         posix_spawn_file_actions_adddup2(&actions, from_child[1], 2);
-        bool started =
-            posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        // The error comes back as the result, not in errno.
+        int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(to_child[0]);
         close(from_child[1]);
         release_fd_ = to_child[1];
-        if (!started) {
+        if (error != 0) {
+            said_ = command[0] + ": " + std::strerror(error);
             pid_ = -1;
             close(from_child[0]);
             return;
@@ -140,6 +150,7 @@
         while (read(from_child[0], &c, 1) == 1 && c != '\n') said_ += c;
         close(from_child[0]);
         held_ = said_ == "held\r";
+        if (said_.empty()) said_ = command[0] + " gave no reason";
     }
     ~Holder() { release(); }
     Holder(const Holder&) = delete;
